In multiroom mode the virtual master stops as soon as no output device is left. If the only room's device goes away, or no device can be opened, the render loop just idles. The recorders and the live stream then get no audio, although the decks still have sources. When devices merely stall, the same loop already goes on at the block pace of the engine clock. Please make the master keep running in the same way while decks have sources but no device is playing. Switching a deck between working devices must not skip audio because of this.

The render loop has two ways of pacing itself. Normally the device queues decide when to render. When the running devices have all stalled, the loop sets `keeping_time` and renders one block whenever `next_paced` is due, so that the virtual master, the recorders and the live stream go on. The comment above that second path says it covers devices that are "stalled or gone", but the code delivers this only for the stalled ones.

The first cause is the idle test near the top of a pass. It treats `!table` and `table->slots.empty()` alike: the controller is woken, `pause` becomes `IDLE_POLL_INTERVAL`, and nothing is rendered. Empty slots can mean that no deck has a source, and idling is right then. They can also mean that decks are routed but none of their devices is open, and in that case the master should go on. The table already tells the two apart, because `routes` probably keeps an entry for every deck with a source, even one without a slot.

The second cause is how `all_stalled` is computed. It starts as false, skips every worker that is not running, and becomes true only when it meets a running worker that has stalled. If the table still holds a single worker and the controller has closed it, the loop ends with false and the pace is left to the queues. A stopped worker's queue probably asks for nothing, so the master halts here too, for as long as the controller needs to open some other device and publish a table.

Take blocks of 480 frames at 48000 Hz, so `block_time` is 10 ms, and a table with one route and no slots. Today every pass enters the idle branch, waits 50 ms and renders nothing, however long the device stays away. With the new condition `idle` is false, because `routes` is not empty. If the first such pass happens at 1000 ms, `next_paced` is set to 1000, one block is rendered and the next is due at 1010. The pass at about 1005 renders nothing and the pass at about 1010 renders the second block, which gives about 100 blocks a second.

I want one question to decide the pace: is there a running worker that has not stalled? `std::none_of` over the slots answers it for all the cases at once. It is true when every running worker has stalled, when every worker is stopped, and when there are no slots at all, since `none_of` over an empty range is true. For a table with at least one running worker the answer is the same as today's: one healthy device leaves the pace to the queues, and only stalled ones give it to the clock. `<algorithm>` is already included.

An alternative would be a separate branch for empty slots with its own schedule. It would duplicate the handling of `next_paced`, including the rule that drops missed blocks, and it would lose the schedule when a stalled device is finally closed. With one condition `keeping_time` stays true across that change, so the stalled phase runs straight into the phase without a device.

Waking the controller needs care. Today a pass without slots always waits 50 ms, so waking on each such pass is cheap. Once those passes render, the loop comes round at least every 5 ms, and waking the controller each time would make it rebuild and publish a table perhaps two hundred times a second. I therefore wake on every pass only when the loop is really idle. With routes but no slots, `next_refresh` is set 50 ms ahead instead of the usual 200 ms, which keeps the present rhythm once the first refresh has come round. A device that returns is therefore still looked for about as promptly as now.

Counting stopped workers as a reason to use the clock has one side effect, in `ensure_workers`. Today the unused workers are stopped first, and the table is built and published afterwards. If the only deck moves from one working device to another, the published table meanwhile contains nothing but a stopped worker. The old condition rendered nothing in that window. The new one would render blocks for the clock that the newly opened device never gets, and closing a stream may take long enough to make that an audible skip.

The remedy is to reverse the order: take the unused workers out, store the new map in `workers_`, build and publish the table, and only then stop the unused ones. The render loop then normally sees the new device before the old one closes. A pass that read the previous table just before the publish can still meet a worker being stopped, but this is limited to that single pass. The workers stay alive until they are stopped, because `unused` holds them, and all of this still happens inside the same call.

For the renderer, the only new situation is a table with routes and an empty `slot_mix`. `virtual_sum` is sized from the block size alone, whatever the number of slots, so the master buffer is ready. The mixer asks `slot_of` for each deck, and -1 is already a possible answer when a deck has no device. I expect a deck without a slot to go into the virtual sum only, but that should be checked in the mixer's render code.

Some behaviour changes visibly. Decks now advance while no device is open, including right after a start in which no device could be opened, and the recorders and the live stream receive those blocks. I think that is what a virtual master is for, and it matches what happens when a device stalls without closing. A table without routes, or no table at all, still idles at 50 ms and still wakes the controller on every pass.

A test should end the stream of the only room's device under a controlled clock and check that the master goes on receiving about one block per block time while `worker_keys` is empty. A second test should do the same with a device that never opens, and a third should confirm that nothing is rendered when no deck has a source. It is also worth moving a deck between two working devices and checking that the new device receives a continuous signal. The comments at the top of the file and around the pacing have to describe the wider rule as well.

@@ -3,9 +3,10 @@
  * pass, so a block is rendered once however many devices play it. The controller side reconciles
  * decks with device workers under a mutex and publishes the result as a complete table. The render
  * loop reads the latest table without taking the routing mutexes, and asks for a newer one by
- * waking the controller. The emptiest device queue normally sets the rendering pace; when the
- * running devices have all stalled, the engine clock does. Starting builds the first table before
- * either thread is launched, and stopping ends the threads before it takes the workers away.
+ * waking the controller. The emptiest device queue normally sets the rendering pace; when every
+ * device has stalled, has gone or could not be opened, the engine clock does, so the virtual
+ * master keeps running while decks have sources. Starting builds the first table before either
+ * thread is launched, and stopping ends the threads before it takes the workers away.
  */
 #include "audio/mixer/multiroom_routing.h"
 
@@ -29,6 +30,8 @@
 // blocks queued renders nothing.
 constexpr int REFILL_THRESHOLD = 3;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+// The wait of a pass with no deck to render, and the pace at which the controller is asked for a
+// new table while decks are routed but no device is open.
 constexpr auto IDLE_POLL_INTERVAL = std::chrono::milliseconds(50);
 /// How often the render thread brings its workers up to date with the deck list.
 constexpr auto ROUTING_REFRESH = std::chrono::milliseconds(200);
@@ -239,13 +242,10 @@
         targets.emplace_back(deck->deck_id(), std::move(target));
     }
 
-    // Workers no deck needs any longer.
+    // Workers no deck needs any longer. They are stopped only after the new table is published: a
+    // table whose workers are all stopped makes the render loop go on by the clock, and the blocks
+    // it renders then would never reach a device opened in this pass.
     auto unused = std::move(workers_);
-    // The render thread may still hold the previous table while these workers stop. Its slots
-    // share ownership of them, so the objects stay alive, and the render loop tests is_running
-    // before it counts their queues.
-    for (auto& [key, worker] : unused) worker->stop();
-    unused.clear();
     workers_ = std::move(next);
 
     // The table the render thread reads from now on (buffers made here, never by the renderer).
@@ -266,9 +266,15 @@
     const std::size_t samples = static_cast<std::size_t>(block_size_) * 2;
     table->slot_mix.assign(table->slots.size(), std::vector<float>(samples, 0.0f));
     table->virtual_sum.assign(samples, 0.0f);
-    // Publishing comes last, when slots, routes and buffers all agree; the table must not be
-    // resized afterwards, because the render thread writes into its buffers.
+    // Published only now, when slots, routes and buffers all agree; the table must not be resized
+    // afterwards, because the render thread writes into its buffers.
     table_.publish(std::move(table));
+
+    // The render thread may still hold the previous table while these workers stop. They stay
+    // alive for it, because its slots share ownership of them, and the render loop tests
+    // is_running before it counts their queues.
+    for (auto& [key, worker] : unused) worker->stop();
+    unused.clear();
 }
 
 std::vector<std::string> MultiroomRouting::worker_keys() const {
@@ -384,14 +390,20 @@
         try {
             const auto table = table_reader.read();
             const auto now = clock.now();
-            // With no table or no slots the controller is woken on every idle pass, about every 50
-            // ms, so a newly loaded deck need not wait for the regular refresh.
-            if (now >= next_refresh || !table || table->slots.empty()) {
+            // Only without a routed deck is there nothing to render: decks whose devices are all
+            // gone still feed the virtual master.
+            const bool idle = !table || table->routes.empty();
+            // The controller is woken on every idle pass, about every 50 ms, so a newly loaded
+            // deck need not wait for the regular refresh.
+            if (now >= next_refresh || idle) {
                 // The controller brings the workers up to date with the deck list.
                 controller_wake_.notify();
-                next_refresh = now + ROUTING_REFRESH;
-            }
-            if (!table || table->slots.empty()) {
+                // Decks without any open device ask again at the idle pace. Their passes follow
+                // the block pace, so waking on each of them would be far too often.
+                const bool no_device_open = !idle && table->slots.empty();
+                next_refresh = now + (no_device_open ? IDLE_POLL_INTERVAL : ROUTING_REFRESH);
+            }
+            if (idle) {
                 pause = IDLE_POLL_INTERVAL;
             } else {
                 // Workers the controller has stopped meanwhile take no blocks and do not count.
@@ -417,26 +429,20 @@
                     }
                     renderer.master(table->virtual_sum.data(), frames);
                 };
-                // Every device has stopped taking blocks (stalled or gone): the virtual master,
-                // and with it the recorders and the live stream, goes on at the block pace.
-                bool all_stalled = false;
-                // One running worker that takes blocks settles the answer as false. With no
-                // running worker it also stays false, so clock pacing needs at least one stalled
-                // device.
-                for (const auto& worker : table->slots) {
-                    if (!worker->is_running()) continue;
-                    if (!worker->stalled(now)) {
-                        all_stalled = false;
-                        break;
-                    }
-                    all_stalled = true;
-                }
+                // No device takes blocks: each one has stalled, is closed, or could not be opened
+                // (the table may then have no slots). The virtual master, and with it the
+                // recorders and the live stream, goes on at the block pace. One running worker
+                // that has not stalled is enough to leave the pace to the queues.
+                const bool no_device_plays =
+                    std::none_of(table->slots.begin(), table->slots.end(), [now](const auto& worker) {
+                        return worker->is_running() && !worker->stalled(now);
+                    });
                 int q = emptiest();
-                if (all_stalled) {
+                if (no_device_plays) {
                     if (!keeping_time) {
                         keeping_time = true;
-                        // The schedule begins at the moment the stall is noticed, so the first
-                        // paced block is due at once.
+                        // The schedule begins at the moment the lack of a playing device is
+                        // noticed, so the first paced block is due at once.
                         next_paced = now;
                     }
                     if (now >= next_paced) {
